A level map can contain two tile layers with the same name, for example two called "lock". The validator reads the first and ignores the other, so tiles drawn on the second go unexamined without any message. Please report a repeated "tile", "spawn", "lock" or "ice" layer that has tiles on the board, with its name and how many tiles were missed. Empty copies should stay unreported.

`findLayer` walks `info.getLayers()` and returns the first layer whose name matches, and its comment says so: with two layers of one name, the first wins. That is a sensible rule for a lookup, but nothing tells the designer that it was applied. Whatever stands on the later layer is left out of the checks that go through `findLayer`, and the report can look clean while part of the drawn level was never examined.

Take a map with two visible "lock" layers, where the second holds code 12 at (5, 5) and code 99 at (2, 3). Today neither cell of the second layer produces a message, although 99 is probably not a lock code at all. With the new check the "layer" category gets "err repeat layer : lock, tiles unchecked = 2". If the second layer is entirely empty, the result is no message before and no message after, because ignoring an empty copy loses nothing.

I keep `findLayer` as it is, because merging the layers would mean inventing a rule for cells that both fill. The level loader probably takes a single layer too, so a merged view could approve a board that the game does not build. I also don't put the test into `checkLayers`: the header describes that function as reporting every tile layer that is not visible, and this should remain an accurate description. A separate `checkRepeatedLayers` in the anonymous namespace, called from `checkLevelMap`, needs no new declaration. It only considers the names in `kReadLayers`, since two decoration layers that share some other name do no harm here.

The first layer is recognised by its address, which works because `findLayer` returns a pointer into the same list that the new loop walks. Tiles are counted through `codeAt`, so flip flags are masked off and cells missing from a smaller layer read as 0. Only cells inside the `kCells` square count, so tiles beyond it on a larger layer do not trigger the message. With three layers of one name, each later one that holds tiles gets its own message. If the first copy is empty and the second holds the tiles, the second is still reported, and that is the case where the designer loses most. An invisible copy with tiles gets both the visibility message and this one. Since two checks now write to "layer", the comment in `checkLevelMap` about separate categories has to say so.

The message starts with "err" because the map does not play as drawn. The command-line tool treats every message that is not a warning as a failure, so such a map now fails there. The content test expects shipped maps to have no errors, so it still has to be checked that none of them carries a populated duplicate. A test should pin down the exact text and count for a repeated "lock" layer, silence for an empty copy, and silence for a repeated layer whose name is not in `kReadLayers`.

@@ -36,8 +36,8 @@
 const char* const kBeltCategory = "couveyor_belt";
 
 // The pointer leads into the map's own layer list, so it is good only while `info` lives. With two
-// layers of one name the first wins. Callers may pass a null result straight to codeAt, which then
-// reads as an empty layer.
+// layers of one name the first wins; checkRepeatedLayers reports the others. Callers may pass a
+// null result straight to codeAt, which then reads as an empty layer.
 const eng::TMXLayerInfo* findLayer(const eng::TMXMapInfo& info, const std::string& name) {
     for (const eng::TMXLayerInfo& layer : info.getLayers())
         if (layer.name == name) return &layer;
@@ -54,6 +54,27 @@
     // tested against the list too; a short list reads as empty cells.
     if (i >= layer->gids.size()) return 0;
     return static_cast<int>(layer->gids[i] & ~eng::TMXLayerInfo::kFlipFlags);
+}
+
+// The tile layers the checks read by name. Layers of any other name may repeat freely.
+const char* const kReadLayers[] = {"tile", "spawn", "lock", "ice"};
+
+// findLayer stops at the first layer of a name, so the tiles of a later one pass unexamined. An
+// empty copy loses nothing and is not reported.
+void checkRepeatedLayers(const eng::TMXMapInfo& info, LevelErrors& errors) {
+    for (const char* name : kReadLayers) {
+        const eng::TMXLayerInfo* first = findLayer(info, name);
+        for (const eng::TMXLayerInfo& layer : info.getLayers()) {
+            // `first` points into this same list, so the address tells it from its copies.
+            if (&layer == first || layer.name != name) continue;
+            int tiles = 0;
+            for (int x = 0; x < kCells; ++x)
+                for (int y = 0; y < kCells; ++y)
+                    if (codeAt(&layer, x, y) != 0) ++tiles;
+            if (tiles > 0)
+                errors["layer"].push_back(fmt::format("err repeat layer : {}, tiles unchecked = {}", name, tiles));
+        }
+    }
 }
 
 // Truncates towards zero like the loader's float-to-int conversion, but a
@@ -399,9 +420,11 @@
 
 LevelErrors checkLevelMap(const eng::TMXMapInfo& info) {
     LevelErrors errors;
-    // Each check writes to categories of its own and the table sorts by name, so the order of
-    // these calls does not change the report.
+    // checkLayers and checkRepeatedLayers share the category "layer", invisible layers first. The
+    // other checks write to categories of their own and the table sorts by name, so the order of
+    // their calls does not change the report.
     checkLayers(info, errors);
+    checkRepeatedLayers(info, errors);
     checkConveyorBelt(info, errors);
     checkPortal(info, errors);
     checkFlamer(info, errors);
